The chooser test in the PopupCalendar tests spells out the same click-and-fetch sequence for the year list and again for the month list. State that sequence once, so the two halves cannot drift apart and the test reads as its checks. Every existing check must stay.

The chooser test opens two lists in the same way. It sends a left click to the centre of a header label's rect, then takes PopupStack::top() and casts it to NumberPopBox. The two passages differ only in the label, yearLabel() or monthLabel(), and in the variable that receives the result. If the way a list is reached changes, both passages need the same correction. The rule that the year list must be closed before the month list is opened stands as a remark between them, although it applies to any second list.

I put the click and the cast into a static fixture function, openList, which takes the calendar and the TextLabel to click. Its comment carries the closing rule, and the remark in the test becomes a short reference to it. TextLabel already arrives through the header strip's own include, so no new include is needed.

I considered moving the checks on the command and the entries into the function too, but I decide against it. An ASSERT_NE inside a void function leaves only that function, and a failure would be reported at a line shared by both lists. Returning the pointer keeps ASSERT_NE in the test body, where a null result still ends the test before anything dereferences it.

For yearLabel(), the present lines click the label and cast the top popup, and the test expects command kYearChooserCommand, which is 6001, and 150 entries from "1901" to "2050". With openList the same click and cast run in the same order, so years is the same box. For monthLabel(), the expected command is kMonthChooserCommand, 6002, with 12 entries, and that result is equally unaffected. If the top popup is missing or is not a NumberPopBox, qobject_cast gives null in both forms. The existing checks already pin all of this down, so I add no new case, and years->close() stays between the two openings.

@@ -67,6 +67,14 @@
         EXPECT_EQ(calendar.chosenDay(), day);
         EXPECT_EQ(calendar.header().shownYear(), year);
         EXPECT_EQ(calendar.header().shownMonth(), month);
+    }
+
+    // Clicks `label` in the calendar's header and returns the list on top of PopupStack after it, or null when
+    // there is none. A list opened earlier has to be closed first, so that the top is the new one.
+    static NumberPopBox* openList(MonthCalendar* calendar, const TextLabel& label)
+    {
+        QTest::mouseClick(calendar, Qt::LeftButton, {}, label.rect.center());
+        return qobject_cast<NumberPopBox*>(PopupStack::top());
     }
 
     // A mouse event at `local` in `widget`, with its screen position; `buttons` held.
@@ -159,20 +167,17 @@
 TEST_F(PopupCalendarTest, YearListOffersTheEnginesYearsOnly)
 {
     MonthCalendar* calendar = open(2004, 2, 29)->calendar();
-    QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->header().yearLabel().rect.center());
-    auto* years = qobject_cast<NumberPopBox*>(PopupStack::top());
+    NumberPopBox* years = openList(calendar, calendar->header().yearLabel());
     ASSERT_NE(years, nullptr);
     EXPECT_EQ(years->command(), vez::kYearChooserCommand);
     // 1901 through 2050 are 150 years.
     ASSERT_EQ(years->entryTexts().size(), 150u);
     EXPECT_EQ(years->entryTexts().front(), "1901");
     EXPECT_EQ(years->entryTexts().back(), "2050");
-    // The year list is closed first, so that PopupStack::top is the month list after the next
-    // click.
+    // Closed before the month list is opened, as openList asks.
     years->close();
 
-    QTest::mouseClick(calendar, Qt::LeftButton, {}, calendar->header().monthLabel().rect.center());
-    auto* months = qobject_cast<NumberPopBox*>(PopupStack::top());
+    NumberPopBox* months = openList(calendar, calendar->header().monthLabel());
     ASSERT_NE(months, nullptr);
     EXPECT_EQ(months->command(), vez::kMonthChooserCommand);
     ASSERT_EQ(months->entryTexts().size(), 12u);
